The benefit-code checks in RetidoDesoneracaoAjusteEIsencao each spell out the same scenario set-up, with the product code SP0099, and the same calculation before they read the adjustment code. The repetition hides what differs between the checks: the CST and the stored origin adjustment. State that set-up once, so that each check shows only its own input and expected code. Expected results must not change.

The test asks one question three times: which code ends up in AjusteICMS->lct_cod_ajuste when the product carries SP0099? Each time it builds a Cenario with a quantity of 1, sets t.CodBeneficio, calls dev.CalculaImpostos and reads the same field. Two of these sequences share one block, which is why the second scenario is called d, and the third sits inside the loop over operador. Only the CST and the row in lctajusteicms vary, yet they are the hardest things to spot. The literal SP0099 is also set in three places that have to agree for the checks to be comparable.

I put the shared sequence in a fixture method, codigoAjuste, which takes the CST and returns the resulting code. The fixture is the natural home because dev is already a member there. A lambda inside the test would work too, but the test is long and already mixes several subjects, so another local definition would add to the clutter. A table of cases fits poorly, because the loop has to replace the stored row between calculations, while the two earlier checks run without an origin adjustment. The method returns only the QString and not the Cenario, since that object probably holds pointers into itself and should not leave the scope where it is built.

The results stay as they are. With CST 20 and no origin adjustment, the present block builds c, calculates and expects SP0099; codigoAjuste(20) performs the same steps and the check still expects SP0099. With CST 0, the present block builds d and expects an empty code; codigoAjuste(0) is still checked with isEmpty(). In the loop, operador 13 still expects SP0002 and operador 7 still expects an empty text, both with CST 0 and with SP0099 on the product.

Order matters in the loop: the insert into lctajusteicms has to come before the calculation. The call to codigoAjuste(0) stands after that insert, so each pass reads the row of its own operator. Every call builds a fresh Cenario, as the present code does, so no entry left by one calculation can satisfy the next check. An exception from CalculaImpostos still leaves the test in the same way, because the method catches nothing. The loop check keeps operador in its failure message, which is needed because both passes now use the same expression.

No new case is needed, because the four existing expectations already pin down the behaviour: the product's code for CST 20, none for CST 0, the origin's code for operator 13 and none for operator 7. I keep all four and do not extend the loop to another CST, since the expected code for operator 7 with CST 20 is not established by these checks. The comment on the benefit code stays beside its two expectations, and the method's own comment names the fixed inputs, so a reader of a call knows that SP0099 is the product's code.

@@ -74,6 +74,15 @@
         }
     };
 
+    // The adjustment code that the return of 1 unit of item 1 gets under `cst`, when the product's
+    // present benefit code is SP0099. The stored origin adjustment, if any, is the caller's to set.
+    QString codigoAjuste(int cst) {
+        Cenario c(cst, 1);
+        c.t.CodBeneficio = "SP0099";
+        dev.CalculaImpostos(c.p, c.item);
+        return c.item.AjusteICMS->lct_cod_ajuste;
+    }
+
     TCalculaImpostoDev dev{2};
 };
 
@@ -193,16 +202,9 @@
         EXPECT_EQ(c.item.ICMSIsencao->lct_perc_isencao_parcial, C("33.33"));
         EXPECT_EQ(c.item.ICMSIsencao->lct_regra_isencao_parcial, 3);
     }
-    {  // benefit code: the product's for CST 20 without an origin adjustment, none for CST 00
-        Cenario c(20, 1);
-        c.t.CodBeneficio = "SP0099";
-        dev.CalculaImpostos(c.p, c.item);
-        EXPECT_EQ(c.item.AjusteICMS->lct_cod_ajuste, "SP0099");
-        Cenario d(0, 1);
-        d.t.CodBeneficio = "SP0099";
-        dev.CalculaImpostos(d.p, d.item);
-        EXPECT_TRUE(d.item.AjusteICMS->lct_cod_ajuste.isEmpty());
-    }
+    // Benefit code: the product's for CST 20 without an origin adjustment, none for CST 00.
+    EXPECT_EQ(codigoAjuste(20), "SP0099");
+    EXPECT_TRUE(codigoAjuste(0).isEmpty());
     // The origin's adjustment of operator 13 wins over the product's present code, whatever the CST;
     // one of another operator is not passed on.
     for (int operador : {7, 13}) {
@@ -214,10 +216,7 @@
                            "lct_serie, lct_seq, lct_codigo_participante, lct_operador, lct_cod_ajuste) "
                            "values (1, 0, 4, 50, '1', 1, 0, %1, 'SP0002')")
                 .arg(operador));
-        Cenario c(0, 1);
-        c.t.CodBeneficio = "SP0099";
-        dev.CalculaImpostos(c.p, c.item);
-        EXPECT_EQ(c.item.AjusteICMS->lct_cod_ajuste, operador == 13 ? "SP0002" : "") << operador;
+        EXPECT_EQ(codigoAjuste(0), operador == 13 ? "SP0002" : "") << operador;
     }
 }
 
